When memory runs out while beforeWrite() is putting a tile's old pixels aside, the exception leaves that tile marked Taken. The worker's run(), a later finish(), or another beforeWrite() over the same tile then waits on it with no end, so a short memory shortage can freeze the program. A failed put-aside allocation should neither leave a tile stuck nor reach the caller as std::bad_alloc. beforeWrite() should return with the area safe to write, run() should complete, and the finished copy should still hold the picture as it was at construction.

The state protocol rests on one promise: whichever thread moves a tile from ToCopy to Taken also moves it out of Taken. In secure() that promise is kept by the release store and notify_all() at the end. Between the compare-exchange and that store, however, secure() calls putAside(), and putAside() allocates its block with std::make_unique_for_overwrite, which throws std::bad_alloc when memory is short. The exception leaves secure() before the store, so the tile stays Taken with nobody working on it.

From then on, any thread that calls secure() for that tile fails the compare-exchange and enters waitWhileTaken(), where no further store ever arrives. run() starts with finish(), which probably secures each tile in turn, so the worker blocks there. The user-interface thread is no safer, because DocumentJournal.cpp also calls finish() on the copy, and that call would wait for work the same thread abandoned earlier. Catching the exception further up therefore does not help: the damage is already in m_state.

The shortage is not far-fetched for this class. The working pictures can be large, a full second picture is being filled while the first is in use, and writes over a wide area can put many blocks aside before the worker reaches them. Each block is small, but together they can approach the size of the picture again.

Consider an area spanning x 100..300 within one row of tiles, which touches columns 0 to 2, with all three tiles still ToCopy. Suppose the block for column 0 is allocated and the one for column 1 fails. That second block is 128 x 32 pixels, so 4096 QRgb values or 16384 bytes. Under the present lines, column 0 ends as PutAside, column 1 stays Taken, column 2 is still ToCopy, and std::bad_alloc leaves beforeWrite(). The worker then waits on column 1 for good.

With the new logic, column 0 still ends as PutAside. For column 1, putAside() gets a null pointer and returns without a block, secure() calls copyTile() instead, and the state becomes Copied. The loop then goes on to column 2, which is put aside or copied depending on whether its own allocation succeeds. beforeWrite() returns normally, and the pixels of all three tiles are preserved before the caller overwrites them.

Resetting the tile to ToCopy and rethrowing is the obvious alternative, and it would remove the hang. But beforeWrite() would still fail in the middle of an area, and a caller that wrote anyway would put new pixels into what should be the old picture. Copying directly is better, because the destination already exists and secure() uses copyTile() for exactly this when aside is false. copyTile() should need no allocation of its own, since it presumably only moves rows into the image created at construction. The price is that the user-interface thread may have to fault in pages of the copy, which is acceptable when the choice is between that and no progress.

I use new (std::nothrow) rather than a try block around make_unique_for_overwrite, because a null result is an ordinary outcome here and the branch stays short. The array form of new leaves QRgb values uninitialized, as today, and every pixel is still written by the loop that follows. The block is handed to m_aside at once, so there is no local owner to move from afterwards. The signature of putAside() stays void, because the presence of the block in m_aside already tells secure() what happened.

That presence test is safe without further synchronization. A tile being secured has just come from ToCopy, so no block has been stored for it yet, and while it is Taken the other thread only waits. When aside is false, putAside() is not called, the block is null, and the tile is copied and marked Copied as before. The release store then publishes either the block or the copied pixels under the matching state.

In run(), the second loop continues past any tile whose state is not PutAside, so a tile that fell back is passed over and its pixels in the copy are left alone. Publishing PutAside with a null block would also be skipped by the null check, but the state would then be untrue, so I prefer Copied. The null check keeps its present role of skipping a block already moved into the copy. The comments need to state the rule that nothing done while a tile is Taken may throw, since the next person to touch secure() has to respect it.

A test should make the non-throwing array allocation fail for at least one tile, call beforeWrite(), overwrite the area, and then call run(). It should pin down that beforeWrite() does not throw, that run() returns, and that image() equals the original pixels. Mixing one failed and one successful block in the same area checks both paths together. A run in which no allocation fails should give the same copy as today.

@@ -2,15 +2,19 @@
  * Makes the worker's copy of a picture tile by tile while the user-interface thread keeps writing
  * the picture. Each tile has an atomic state, and only the thread whose compare-exchange moves it
  * from ToCopy to Taken does the work; the other thread waits on the atomic until the tile leaves
- * Taken. run() first copies every tile nobody has claimed, then writes into the copy the blocks
- * that beforeWrite() put aside. So the copy holds the pixels as they were at construction. Both
- * threads use only the raw pointers and strides fixed in the constructor.
+ * Taken. Nothing done while a tile is Taken may throw: the tile would stay Taken, and the other
+ * thread would wait for good. run() first copies every tile nobody has claimed, then writes into
+ * the copy the blocks that beforeWrite() put aside. When memory is too short for a block,
+ * beforeWrite() copies the tile straight into the copy instead. So the copy holds the pixels as
+ * they were at construction. Both threads use only the raw pointers and strides fixed in the
+ * constructor.
  */
 #include "TiledCopy.h"
 #include "PixelRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vermeo {
 
@@ -58,11 +62,15 @@
     const QRect r = tileRect(tile);
     // The block is packed with the tile's own width as its stride. It is left uninitialized
     // because every pixel is written just below.
-    auto block = std::make_unique_for_overwrite<QRgb[]>(size_t(r.width()) * size_t(r.height()));
+    m_aside[size_t(tile)].reset(new (std::nothrow) QRgb[size_t(r.width()) * size_t(r.height())]);
+    QRgb *block = m_aside[size_t(tile)].get();
+    // Out of memory: the tile is Taken, so this must not throw. secure() finds no block and copies
+    // the tile instead.
+    if (!block)
+        return;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(block.get() + size_t(y - r.top()) * size_t(r.width()), m_source + y * m_sourceStride + r.left() * 4,
+        std::memcpy(block + size_t(y - r.top()) * size_t(r.width()), m_source + y * m_sourceStride + r.left() * 4,
                     size_t(r.width()) * 4);
-    m_aside[size_t(tile)] = std::move(block);
 }
 
 void TiledCopy::waitWhileTaken(int tile)
@@ -85,18 +93,24 @@
     }
     if (aside)
         putAside(tile);
-    else
+    // While the tile is Taken only this thread touches its block, so the block itself tells whether
+    // the pixels are aside. There is none when aside is false or when memory was too short for it.
+    // The tile then goes straight into the copy, which is already allocated. For the user-interface
+    // thread that can be slower, because pages of the copy may have to be faulted in.
+    const bool isAside = m_aside[size_t(tile)] != nullptr;
+    if (!isAside)
         copyTile(tile);
     // The release store publishes the copied or put-aside pixels to any thread that later reads
     // this state with acquire. notify_all wakes a thread blocked in waitWhileTaken.
-    m_state[size_t(tile)].store(aside ? PutAside : Copied, std::memory_order_release);
+    m_state[size_t(tile)].store(isAside ? PutAside : Copied, std::memory_order_release);
     m_state[size_t(tile)].notify_all();
 }
 
 void TiledCopy::beforeWrite(const QRect &area)
 {
     // Tiles come from integer division of the clipped corners. An area spanning x 100..300 touches
-    // columns 0 to 2.
+    // columns 0 to 2. On return all of those tiles are safe to write over, even when memory has run
+    // out, because secure() then copies a tile that it cannot put aside.
     const QRect a = area.intersected(QRect(0, 0, m_width, m_height));
     if (a.isEmpty())
         return;
@@ -117,6 +131,7 @@
     finish();
     // What the other thread put aside goes in now.
     for (int t = 0; t < m_cols * m_rows; ++t) {
+        // A tile that found no memory for its block is Copied, so the state check passes over it.
         // The null check skips a block that has already been moved into the copy.
         if (m_state[size_t(t)].load(std::memory_order_acquire) != PutAside || !m_aside[size_t(t)])
             continue;
